The test of `qvhost editor --cpu` with `--vs` runs the comparison in one order: the VST2 build comes first and the VST3 build follows `--vs`. A tool that picked the letters A and B by format, and not by position on the command line, would still pass. Please have the comparison checked with the VST3 build first as well, with the same expectations for the printed figures and with the letters following the order given. Anyone reading a ratio A/B has to be able to trust which build is A.

The existing test starts the tool with a fixed command. `qvtest::pluginFile (qvtest::Format::vst2)` stands right after `"editor"`, and `qvtest::pluginFile (qvtest::Format::vst3)` stands after `"--vs"`. It then expects one line that begins with `A:` and names the VST2 build, and one that begins with `B:` and names the VST3 build. The comment above the command states the rule: the first plug-in file is A and the one after `--vs` is B.

With a single order, the test cannot tell that rule from another one. In this command position and format coincide, because the first file is also the VST2 file. A tool that always called the VST2 build A would print exactly the two lines that are expected here. The user who puts the VST3 build first would then read the ratio A/B upside down, and no check would notice.

The remedy is a second run with the two files exchanged. If the VST3 file is first, the VST3 line has to carry `A:` and the VST2 line `B:`. Together the two runs separate the rules: a tool that letters by format satisfies the first run and fails the second, while a tool that letters by position satisfies both. Everything else that the test expects, such as the sample rate line, the beginning of the ratio line and the figures after each label, should hold regardless of the order, so the second run can use the same checks.

I could copy the whole test and exchange the two formats in the copy. That would duplicate the command and every figure check, and the two versions could drift apart. A value-parameterised suite is the other obvious route, since `PluginFixture.h` already offers `EachFormat` and `formatName`. However, it would change the full names of the tests in this suite, and a test filter elsewhere may rely on them. I prefer to turn the body into a function, `checkComparison`, and to leave the existing test under its present name as a short caller of it.

The function needs only one argument, the format that comes first. There are two builds, so the other one follows from it, and a caller cannot ask for a build to be compared with itself by mistake. For `Format::vst2` the command is the same as today, and the expected letters are A for the VST2 build and B for the VST3 build. For `Format::vst3` the VST3 file stands after `"editor"`, the VST2 file stands after `"--vs"`, and the expected letters are B for the VST2 build and A for the VST3 build.

I keep the two expected lines as literal text, including the file names and the editor size of 1198 x 711, and I vary only the letter in front. Building those lines from `pluginFile` would be shorter, but part of the expectation would then come from the same path that the command uses, and the check would say less than it does now. With the literals in place, the existing order is checked as strictly as before.

The check for `xvfb-run` needs some care. `GTEST_SKIP` returns from the function in which it stands, so I leave it in each test and do not move it into the shared function. That also matches the refusal test, which opens in the same way. The `ASSERT_TRUE` calls have a related effect: inside `checkComparison` they leave only that function. This is harmless as long as the call is the last statement of the test, and a comment on the function should say so. The function returns `void`, as gtest requires for fatal assertions.

`checkComparison` uses `figureAfter`, which sits in the unnamed namespace, and no other file needs either of them. I therefore let that namespace run on to the end of the new function and close it before the first `TEST`. The comment about the first plug-in file being A remains true for both orders, so it can stay as it is.

The cost is one more run of the tool, with the same `--seconds 0.3` and `--repeats 2`, which seems acceptable for a test that already opens real editors. Both builds already take `m1_typ=0.5` in the present comparison, so the option should hold when they change places. The loading code probably treats the two positions alike, because `loadPlugin` accepts either format. The new test should pin down the letters for the reversed order and that each label still has usable figures at its first two appearances. It should not compare figures between the two runs, because they depend on the machine.

@@ -27,20 +27,22 @@
     // reject.
     return rest.trimStart().getDoubleValue();
 }
-} // namespace
 
-TEST (EditorCostTool, PrintsEachPluginsEditorCostAndFirstPaintWithTheRatios)
+// Runs the tool with the build of format `first` as the first plug-in and the other build after
+// --vs, and checks what it prints about the two. A failed ASSERT leaves only this function, so a
+// test calls it last.
+void checkComparison (qvtest::Format first)
 {
-    if (! qvtest::canTakeEditorShots())
-        GTEST_SKIP() << "needs xvfb-run";
+    const bool vst2First = first == qvtest::Format::vst2;
+    const auto second = vst2First ? qvtest::Format::vst3 : qvtest::Format::vst2;
 
     juce::ChildProcess host;
     // The first plug-in file is A and the one after --vs is B, matching the A and B lines checked
     // below.
     const juce::StringArray command { "xvfb-run", "-a", "-s", "-screen 0 1600x1200x24", juce::File (QV_QVHOST_PATH).getFullPathName(),
-                                      "editor", qvtest::pluginFile (qvtest::Format::vst2).getFullPathName(), "--cpu",
+                                      "editor", qvtest::pluginFile (first).getFullPathName(), "--cpu",
                                       "--signal", "noise", "--seconds", "0.3", "--repeats", "2",
-                                      "--vs", qvtest::pluginFile (qvtest::Format::vst3).getFullPathName(), "--set", "m1_typ=0.5" };
+                                      "--vs", qvtest::pluginFile (second).getFullPathName(), "--set", "m1_typ=0.5" };
     ASSERT_TRUE (host.start (command));
     // The output is read in full before the wait, so the timeout only limits how long the run may
     // take.
@@ -49,8 +51,12 @@
     EXPECT_EQ (host.getExitCode(), 0u) << text;
 
     EXPECT_TRUE (text.contains ("44100 Hz, blocks of 512 played in real time, noise, transport playing at 120 BPM")) << text;
-    EXPECT_TRUE (text.contains ("A: QV-Tarvex (VST2, QV-Tarvex.so), editor 1198 x 711")) << text;
-    EXPECT_TRUE (text.contains ("B: QV-Tarvex (VST3, QV-Tarvex.vst3), editor 1198 x 711")) << text;
+
+    // The letters follow the order on the command line, not the format.
+    const juce::String vst2Letter (vst2First ? "A" : "B");
+    const juce::String vst3Letter (vst2First ? "B" : "A");
+    EXPECT_TRUE (text.contains (vst2Letter + ": QV-Tarvex (VST2, QV-Tarvex.so), editor 1198 x 711")) << text;
+    EXPECT_TRUE (text.contains (vst3Letter + ": QV-Tarvex (VST3, QV-Tarvex.vst3), editor 1198 x 711")) << text;
     EXPECT_TRUE (text.contains ("ratio A/B: editor ")) << text;
 
     // Each label is checked at its first two appearances.
@@ -62,6 +68,26 @@
         EXPECT_TRUE (std::isfinite (figureAfter (text, "editor:", k))) << text;
         EXPECT_GT (figureAfter (text, "first paint:", k), 0.0) << text;
     }
+}
+
+} // namespace
+
+TEST (EditorCostTool, PrintsEachPluginsEditorCostAndFirstPaintWithTheRatios)
+{
+    if (! qvtest::canTakeEditorShots())
+        GTEST_SKIP() << "needs xvfb-run";
+
+    checkComparison (qvtest::Format::vst2);
+}
+
+// The same comparison the other way round: a tool that gave the letters by format would pass the
+// test above and fail this one.
+TEST (EditorCostTool, LettersThePluginsByTheirOrderWhenTheVst3ComesFirst)
+{
+    if (! qvtest::canTakeEditorShots())
+        GTEST_SKIP() << "needs xvfb-run";
+
+    checkComparison (qvtest::Format::vst3);
 }
 
 TEST (EditorCostTool, RefusesAParameterThePluginDoesNotHave)
